When the worker gets a good answer to a poll and then something fails while it acts on that answer, the log blames the poll. It can also announce a shorter wait than the one that follows. A failure while old finish reports are delivered costs the job offered in the same reply, and kept reports can be forgotten until another job runs. Failures should be reported for what they are, the announced wait should be the real one, and trouble with old reports should neither end the run nor lose the offer. Existing messages and waits for refused, failed or unreachable calls must stay the same.

The root of the problem is how much the `try` blocks in `HelloOnce` and `PollOnce` cover. Each one starts just before `FService.Post` and ends after everything the worker does with the answer. In `PollOnce` that includes `DeliverPendingFinishes` and the whole of `HandleOffer`, so an exception from either lands in a `catch` that was written for a failed call. The log then says "Poll failed", although the service answered with status 200 and a JSON object.

The announced wait is wrong in the same situation. `waitMs` is computed from `delay` before the call, and the branch for a good reply then resets `delay` to `kFirstRetryDelaySeconds`. If handling raises after that, the message prints the reset `delay`, while `FSleep` still gets the old `waitMs`. The two values agree only when no earlier failure had raised the delay.

Take a `delay` of 16 and a poll answered with a JSON object, whose handling raises an exception with the message "Disk full". Today `waitMs` is 16000, `delay` becomes 2, and the log reads "Poll failed: Disk full. Retrying in 2 s.", assuming that `AsSentence` supplies the full stop. The worker then sleeps 16000 ms. With the new lines `delay` is reset first, so `waitMs` is 2000. The log reads "Handling the poll's reply failed: Disk full. Polling again in 2 s.", and the sleep matches it. In both versions `NextRetryDelay` then moves the delay on from 2, which gives 4 by its doubling rule.

The order inside the good-reply branch has a second cost. `DeliverPendingFinishes` runs before `HandleOffer`, so an exception from the delivery skips the offer completely. The service has handed out a job, and the worker neither starts it nor mentions it. Old reports are secondary work and should not decide whether a new job runs, so the delivery has to contain its own failures.

The flag `FMayHaveKeptFinishes` also suffers when something raises. `DeliverPendingFinishes` sets it to `unreadableLeft` right after loading, before any report has been tried. Suppose two reports are loaded and readable, the first is delivered, and the log line about it raises. The flag is already false, so the second report is not looked for after the next poll. It waits until something sets the flag again.

`HandleOffer` has the mirror image of this. It sets the flag only after `HandleJob` has returned true. `HandleJob` is documented to raise nothing except from a failing log write, but that can happen after a job has kept its report on disk, and the flag then stays as it was. I therefore set it before the job runs. The price is that an ignored job or a refused start causes one extra listing of the jobs folder after the next answered poll, which is harmless.

My approach is to separate asking from acting. A file-local `Ask` makes the call and guards only that call, and it returns a `TAnswer` with a kind, the status, the reply and the error text. `HelloOnce` and `PollOnce` then switch on the kind outside any `try`. The statuses are interpreted once in `KindOfStatus`, and `FailureText` builds the reason part of the messages, so the hello and the poll do not each assemble it.

A smaller alternative would be a boolean recording that the reply had arrived, with the existing `catch` choosing its text from it. That would correct the label, but it would keep one handler for unrelated failures and would still lose the offer. Another option is to narrow the `try` in `PollOnce` and let handling errors escape. I reject that because the present code survives such an error and polls again, and a long-running worker should keep doing so. Hence the second, inner `try` around the handling, with its own message.

Everything needed fits in this source file. The types and helpers go into the anonymous namespace, and the member functions keep their signatures, so no declaration changes. The program starts the worker by returning the result of `worker.Run()`, and the results for the cases touched here keep their values: 0 after an accepted hello, 2 for a refused token, and `kGoOn` to continue.

I deliberately keep the differences between hello and poll. A poll answered with 403 or 503 waits `kRefusedPollWaitMs` and does not advance the delay, whereas a hello with the same status is logged as "Hello failed" with the ordinary retry delay. A hello also accepts any status 200, even when the reply is not JSON, and logs an empty name. `StayAway` and `Accepted` only classify the answer, and each caller still decides what to do with it.

The message texts need care because the full stop moves. The present formats write "%s." after `ApiErrorText`, but only "%s" after `AsSentence`. `FailureText` appends the full stop to the `ApiErrorText` result itself, so the new formats use "%s" in both cases. For a poll answered with 503 the line is still the `ApiErrorText` result followed by ". Trying again in 60 s.", the sleep is still 60000 ms, and `delay` is untouched. A reply that is not a JSON object still gives "Poll failed: the reply is not JSON." with the retry delay.

Stop handling keeps its shape. When the call itself raises and a stop was requested, both functions still return `Stopped()` without logging a failure. The handler around the reply makes the same check first. An answer with a failing status still logs its failure line even if a stop is pending, as it does today.

One consequence concerns log writes that fail. Today a failed write of the "Connected to relay" line is caught and turned into "Cannot reach", which is false and will probably fail on the same output anyway. With only the call guarded, that exception leaves `HelloOnce` directly. The same holds for a failed write of the refusal and failure lines in `PollOnce`. Inside `DeliverPendingFinishes` the new handler logs its own line, so if the output is still broken that line raises as well and the error is not hidden. If the output has recovered, the worker carries on and keeps the flag set, and this also applies to any call of the function outside a poll.

Tests should pin down the wait first: a few failed polls, then an answered one whose handling raises, with the recorded sleep compared against the seconds in the message. The existing texts and sleeps for 401, 403, 503, another status, a reply that is not JSON and a raised call deserve exact checks, since the full stop is now added elsewhere. A case where the delivery raises once and the offered job still starts would cover the rest, though provoking that failure probably needs an output that breaks briefly.

@@ -27,6 +27,50 @@
 constexpr int64_t kRefusedPollWaitMs = 60000;
 // A poll cycle that brings no job lasts at least this long.
 constexpr int64_t kMinPollCycleMs = 2000;
+
+// What one call to the service came to; what to do about it is the caller's decision.
+enum class TAnswerKind {
+  Accepted,      // 200, whatever the reply holds
+  TokenRefused,  // 401
+  StayAway,      // 403 or 503
+  Failed,        // any other status
+  Unreachable    // the call raised; Error has its message
+};
+
+struct TAnswer {
+  TAnswerKind Kind = TAnswerKind::Unreachable;
+  int Status = 0;
+  std::unique_ptr<TJValue> Reply;  // null when the reply was not JSON
+  std::string Error;
+};
+
+TAnswerKind KindOfStatus(int status) {
+  if (status == 200) return TAnswerKind::Accepted;
+  if (status == 401) return TAnswerKind::TokenRefused;
+  if (status == 403 || status == 503) return TAnswerKind::StayAway;
+  return TAnswerKind::Failed;
+}
+
+// One call to the service. Only the call itself is guarded, so that a failure of what the
+// worker then does with the answer is never taken for a failure of the service.
+TAnswer Ask(IRelayService& service, const std::string& path, const std::string& body) {
+  TAnswer answer;
+  try {
+    answer.Status = service.Post(path, body, answer.Reply);
+    answer.Kind = KindOfStatus(answer.Status);
+  } catch (const std::exception& e) {
+    answer.Error = e.what();
+  }
+  return answer;
+}
+
+// Why an answer is of no use, as the end of a sentence for the log.
+std::string FailureText(const TAnswer& answer) {
+  if (answer.Kind == TAnswerKind::Unreachable) return AsSentence(answer.Error);
+  if (answer.Kind == TAnswerKind::Accepted) return "the reply is not JSON.";
+  return ApiErrorText(answer.Status, answer.Reply.get()) + ".";
+}
+
 bool IsJobFolderName(const std::string& name) {
   if (name.size() != 8) return false;
   for (char c : name)
@@ -87,24 +131,26 @@
 }
 
 int TRelayWorker::HelloOnce(int delay) {
-  std::unique_ptr<TJValue> reply;
-  try {
-    int status = FService.Post("/relay/hello", FHello, reply);
-    if (status == 200) {
-      std::string name = reply ? reply->Str("relay_name", "") : std::string();
+  const TAnswer answer = Ask(FService, "/relay/hello", FHello);
+  switch (answer.Kind) {
+    case TAnswerKind::Accepted: {
+      std::string name = answer.Reply ? answer.Reply->Str("relay_name", "") : std::string();
       LogFmt("Connected to relay \"%s\" at %s.", name.c_str(), FOpts.Server.c_str());
       return 0;
     }
-    if (status == 401) {
+    case TAnswerKind::TokenRefused:
       LogFmt("The machine token was refused (%s). Copy the current machine token from the relay's page "
              "and run \"BrimtallowRelay setup\".",
-             ApiErrorText(401, reply.get()).c_str());
+             ApiErrorText(401, answer.Reply.get()).c_str());
       return 2;
-    }
-    LogFmt("Hello failed: %s. Retrying in %d s.", ApiErrorText(status, reply.get()).c_str(), delay);
-  } catch (const std::exception& e) {
-    if (StopRequested()) return Stopped();
-    LogFmt("Cannot reach %s: %s Retrying in %d s.", FOpts.Server.c_str(), AsSentence(e.what()).c_str(), delay);
+    case TAnswerKind::StayAway:  // only a poll waits longer for these
+    case TAnswerKind::Failed:
+      LogFmt("Hello failed: %s Retrying in %d s.", FailureText(answer).c_str(), delay);
+      break;
+    case TAnswerKind::Unreachable:
+      if (StopRequested()) return Stopped();
+      LogFmt("Cannot reach %s: %s Retrying in %d s.", FOpts.Server.c_str(), FailureText(answer).c_str(), delay);
+      break;
   }
   return kGoOn;
 }
@@ -121,34 +167,43 @@
 // One poll and what follows it: the job, or the wait before the next poll.
 int TRelayWorker::PollOnce(int& delay) {
   const int64_t began = FClock();
-  std::unique_ptr<TJValue> reply;
+  const TAnswer answer = Ask(FService, "/relay/poll", "");
+  const bool usable =
+      answer.Kind == TAnswerKind::Accepted && answer.Reply && answer.Reply->Kind == TJKind::jkObject;
+  // Before the wait is worked out, so that the wait is the one the log announces.
+  if (usable) delay = kFirstRetryDelaySeconds;
   int64_t waitMs = int64_t{delay} * 1000;
   bool advanceDelay = true;
-  try {
-    int status = FService.Post("/relay/poll", "", reply);
-    if (status == 200 && reply && reply->Kind == TJKind::jkObject) {
-      delay = kFirstRetryDelaySeconds;
-      DeliverPendingFinishes();
-      return HandleOffer(reply->Obj("job"), began);
-    }
-    if (status == 401) {
+  switch (answer.Kind) {
+    case TAnswerKind::Accepted:
+      if (!usable) {
+        // A proxy's login page or a cut-off reply: answered at once, so it must not be polled at once.
+        LogFmt("Poll failed: %s Retrying in %d s.", FailureText(answer).c_str(), delay);
+        break;
+      }
+      try {
+        DeliverPendingFinishes();
+        return HandleOffer(answer.Reply->Obj("job"), began);
+      } catch (const std::exception& e) {
+        if (StopRequested()) return Stopped();
+        LogFmt("Handling the poll's reply failed: %s Polling again in %d s.", AsSentence(e.what()).c_str(), delay);
+      }
+      break;
+    case TAnswerKind::TokenRefused:
       Log("The machine token was refused; it was probably regenerated. Run \"BrimtallowRelay setup\".");
       return 2;
-    }
-    if (status == 403 || status == 503) {
+    case TAnswerKind::StayAway:
       // The service asks us to stay away for a while; this is not a failure to back off from.
-      LogFmt("%s. Trying again in 60 s.", ApiErrorText(status, reply.get()).c_str());
+      LogFmt("%s Trying again in 60 s.", FailureText(answer).c_str());
       waitMs = kRefusedPollWaitMs;
       advanceDelay = false;
-    } else if (status == 200) {
-      // A proxy's login page or a cut-off reply: answered at once, so it must not be polled at once.
-      LogFmt("Poll failed: the reply is not JSON. Retrying in %d s.", delay);
-    } else {
-      LogFmt("Poll failed: %s. Retrying in %d s.", ApiErrorText(status, reply.get()).c_str(), delay);
-    }
-  } catch (const std::exception& e) {
-    if (StopRequested()) return Stopped();
-    LogFmt("Poll failed: %s Retrying in %d s.", AsSentence(e.what()).c_str(), delay);
+      break;
+    case TAnswerKind::Unreachable:
+      if (StopRequested()) return Stopped();
+      [[fallthrough]];
+    case TAnswerKind::Failed:
+      LogFmt("Poll failed: %s Retrying in %d s.", FailureText(answer).c_str(), delay);
+      break;
   }
   FSleep(waitMs);
   if (advanceDelay) delay = NextRetryDelay(delay);
@@ -156,11 +211,12 @@
 }
 
 int TRelayWorker::HandleOffer(const TJValue* job, int64_t pollBeganMs) {
+  // Set before the job runs: its report may be waiting in the jobs folder even if handling raises.
+  if (job != nullptr) FMayHaveKeptFinishes = true;
   bool handled = job != nullptr && HandleJob(*job, TJobContext{FOpts, FCompilers, FService, FHello, FSleep});
   if (handled) {
     // A job's buffers are gone by now; the heap gives their pages back while the worker idles.
     ReleaseFreeMemory();
-    FMayHaveKeptFinishes = true;  // its report may be waiting in the jobs folder
   }
   if (StopRequested()) return Stopped();
   if (job != nullptr && FOpts.Once) return 0;
@@ -177,15 +233,22 @@
   // Only this worker's jobs add reports (the folder is locked), so the folder is listed only
   // when one may have been added or one is still left, not after every poll.
   if (!FMayHaveKeptFinishes) return;
-  bool unreadableLeft = false;
-  std::vector<TPendingFinish> finishes = LoadPendingFinishes(FOpts.WorkDir, unreadableLeft);
-  FMayHaveKeptFinishes = unreadableLeft;  // one unreadable now is tried again after the next poll
-  for (const TPendingFinish& finish : finishes) {
-    std::string status;
-    TFinishResult result = TryFinish(FService, finish, status);
-    if (result == TFinishResult::Delivered)
-      LogFmt("Job %s: the finish report was delivered (%s).", finish.Job.c_str(), status.c_str());
-    if (result == TFinishResult::Retry) FMayHaveKeptFinishes = true;
+  try {
+    bool left = false;  // one unreadable now is tried again after the next poll
+    std::vector<TPendingFinish> finishes = LoadPendingFinishes(FOpts.WorkDir, left);
+    for (const TPendingFinish& finish : finishes) {
+      std::string status;
+      TFinishResult result = TryFinish(FService, finish, status);
+      if (result == TFinishResult::Delivered)
+        LogFmt("Job %s: the finish report was delivered (%s).", finish.Job.c_str(), status.c_str());
+      if (result == TFinishResult::Retry) left = true;
+    }
+    // Only a pass that reached its end may say that nothing is left.
+    FMayHaveKeptFinishes = left;
+  } catch (const std::exception& e) {
+    // Old reports must not cost the job that the same poll may have brought.
+    LogFmt("Delivering the kept finish reports failed: %s Trying again after the next poll.",
+           AsSentence(e.what()).c_str());
   }
 }
 
